The plain-text explanations of routing treat an enabled device and a disabled one alike. Someone checking a site can read that a call lights a display that is disabled, and nothing in the text warns them.

Mark disabled fitted devices as such wherever these texts name them, both as outputs and as call sources. Also say so at the end when all the fitted devices that show a call by day, or at night, before any divert are disabled, and likewise for all the fitted outputs of a zone or group. Texts that involve no disabled device must stay as they are.

The routing texts answer a practical question: if this call is made, what lights, and if this device lights, whose calls is it showing? At present DeviceLines writes the address and DeviceWords for each member of a set and nothing else. DeviceWords gives the type and the place name, so a display that is fitted but disabled reads exactly like a working one. SourceLines has the same gap on the other side, because it prints SourceWords for each source and stops there.

The cause is not in how the sets are built. The outputs in the routing map are fitted devices whether enabled or not, and that is right for a description of routing, since the allocation still exists when a device is disabled. What is missing is that the text never consults the Enabled field of TKDeviceType. So I leave the sets alone and add the information at the point where a device is put into words.

I could drop disabled devices from the lists, but that would be worse. A zone whose only light is disabled would then fall through to the "(no fitted device)" line, which would be false, and the reader would go looking for a missing allocation instead of a disabled device. Keeping the line and adding " (disabled)" after the words preserves the address and the place name and states the actual condition.

I also considered putting the mark into the shared wording functions, but they are declared for the site checks and the matrix as well, and changing them would alter text well beyond these explanations. A small helper here keeps the effect local. For sources, the helper has to look at the kind first: a CallSource of kind Area carries a number from 0 to 25, which is not a loop address, and passing 0 to Loop.Device would throw. Only the Device kind is looked up, so areas read as before.

The definition of disabled needs some care. Enabled is an int, so I treat 0 as disabled and any other value as enabled. An address with no device probably has type code 0 and also Enabled 0, and calling that disabled would be misleading. The test therefore requires DeviceType above 0 as well. This matters mostly for ShownByDeviceText, which puts whatever address it is given into its heading; in the lists the members are fitted devices already.

Take a call point at address 17 whose words are `Callpoint "Bedroom 12"`, with Enabled at 0. Today CallPathText opens with `A call from 17 Callpoint "Bedroom 12" shows`. With the change it opens with `A call from 17 Callpoint "Bedroom 12" (disabled) shows`, and the same suffix follows that source when a zone, group or device text lists it. If Enabled is 1, the opening line is the same string as today. ShownByDeviceText gets the same treatment in its own heading, between the device words and " shows the calls of".

Marks on single lines still leave the reader to add things up. The important question about a call is whether anything enabled shows it at all, and the answer is spread over several sections. The over-door lights and sounders count by day and at night, while each group set counts in its own half of the day. So after the divert section I combine the lights with the day displays, and separately with the night displays, and write one closing sentence for each combination whose members are all disabled. Diverted displays stay out of this total because they show the call only later, and the sentence says "before a divert" so that it does not claim more than it checks.

Suppose a call has one light at address 20, disabled, a day display at 30, enabled, and a night display at 31, disabled. Today the three lines look equally sound. With the change, 20 and 31 carry the mark and 30 does not. The day combination holds 20 and 30, so it has an enabled member and gets no sentence. The night combination holds 20 and 31, both disabled, so the text ends with "Every fitted device that shows this call at night before a divert is disabled". That is the fault a person checking the site most needs to see.

An empty combination must not trigger the sentence, because saying that every device is disabled when there are none would be true only in a vacuous sense. AllDisabled therefore returns devices.any() once it has found no enabled member, which gives false for an empty set. The zone and group texts use the same check on ZoneOutputs and GroupDisplays. They list sources rather than outputs, so without a closing sentence they would give no sign that the zone or group itself has nothing enabled to show those calls on.

RoutingWindow passes the result of CallPathText to setPlainText through Latin1 and takes the other three results as text too. The signatures stay the same and the new wording is plain ASCII with ordinary line breaks, so the window should need no change. The file's opening comment describes what the lists contain, so it has to mention the marks and the closing sentences.

Tests should pin down the unchanged text when every device involved is enabled, and the exact suffix for a disabled output, a disabled source and a disabled device in its own heading. They should also cover an unfitted address, which must not be marked, and an area source. For the closing sentences I want a mixed set, a set that is entirely disabled and an empty set, with day and night tested separately, plus a case where the only enabled device is a diverted display, since the sentence must still appear there.

@@ -3,7 +3,9 @@
  * devices that light; the other goes backward from a device, zone or group to the call sources it
  * shows. Device sets are built from the routing map's per-zone outputs and per-group displays,
  * then expanded into numbered lines with place words. Empty sets are spelled out as placeholder
- * lines instead of being left blank.
+ * lines instead of being left blank. A fitted device that is not enabled is still listed, with a
+ * mark, and a closing sentence says when all the fitted devices of a zone or group, or all those
+ * that show a call by day or at night, are disabled.
  */
 #include "ui/checks/CallPathText.h"
 
@@ -16,13 +18,35 @@
 namespace kelvane {
 namespace {
 
-// Each member becomes an indented line of its number and place words. An empty set gives one
-// placeholder line, so a section with groups but no fitted display still says so.
+// A fitted device has a type code above 0 and is disabled when its Enabled field is 0. An address
+// without a device does not count as disabled.
+bool IsDisabled(const TData& data, int address) {
+    const TKDeviceType& device = data.Loop.Device(address);
+    return device.DeviceType > 0 && device.Enabled == 0;
+}
+
+// What follows the words of a disabled device; empty for any other address.
+std::string DisabledMark(const TData& data, int address) {
+    return IsDisabled(data, address) ? " (disabled)" : "";
+}
+
+// True when the set has members and all of them are disabled. An empty set gives false, as it
+// has no device that could be disabled.
+bool AllDisabled(const TData& data, const DeviceSet& devices) {
+    for (const int n : SetMembers(devices))
+        if (!IsDisabled(data, n)) return false;
+    return devices.any();
+}
+
+// Each member becomes an indented line of its number and place words, with a mark when it is
+// disabled. An empty set gives one placeholder line, so a section with groups but no fitted
+// display still says so.
 std::string DeviceLines(const TData& data, const DeviceSet& devices) {
     const std::vector<int> members = SetMembers(devices);
     if (members.empty()) return "    (no fitted device)\n";
     std::string lines;
-    for (const int n : members) lines += "    " + std::to_string(n) + " " + DeviceWords(data, n) + "\n";
+    for (const int n : members)
+        lines += "    " + std::to_string(n) + " " + DeviceWords(data, n) + DisabledMark(data, n) + "\n";
     return lines;
 }
 
@@ -48,10 +72,18 @@
     return heading + " " + named + " " + NumberList(numbers) + ":\n" + devices;
 }
 
+// The source's words, with a mark when it is a disabled device. The number of an area is not a
+// loop address, so an area is never looked up on the loop.
+std::string MarkedSourceWords(const TData& data, const CallSource& source) {
+    std::string words = SourceWords(data, source);
+    if (source.kind == CallSource::Kind::Device) words += DisabledMark(data, source.number);
+    return words;
+}
+
 std::string SourceLines(const TData& data, const std::vector<CallSource>& sources) {
     if (sources.empty()) return "    (no call)\n";
     std::string lines;
-    for (const CallSource& source : sources) lines += "    " + SourceWords(data, source) + "\n";
+    for (const CallSource& source : sources) lines += "    " + MarkedSourceWords(data, source) + "\n";
     return lines;
 }
 
@@ -70,7 +102,7 @@
     DeviceSet lights;
     // The lights of a call are the union of the outputs of all its zones.
     for (const int z : SetMembers(route.zones)) lights |= map.ZoneOutputs(z);
-    std::string text = "A call from " + SourceWords(data, route.source) + " shows\n";
+    std::string text = "A call from " + MarkedSourceWords(data, route.source) + " shows\n";
     text += Section("- day and night on the over-door lights and sounders of", "zone",
                     SetMembers(route.zones), DeviceLines(data, lights));
     text += Section("- by day on the displays of", "group", SetMembers(route.groupsDay),
@@ -80,11 +112,18 @@
     // This section lists the displays of the groups in the route's divert set.
     text += Section("- after a divert on the displays of", "group", SetMembers(route.diverts),
                     DeviceLines(data, DisplaysOf(map, route.diverts)));
+    // The lights and sounders show the call by day and at night, so they count in both checks.
+    // The displays after a divert count in neither.
+    if (AllDisabled(data, lights | DisplaysOf(map, route.groupsDay)))
+        text += "Every fitted device that shows this call by day before a divert is disabled\n";
+    if (AllDisabled(data, lights | DisplaysOf(map, route.groupsNight)))
+        text += "Every fitted device that shows this call at night before a divert is disabled\n";
     return text;
 }
 
 std::string ShownByDeviceText(const TData& data, const RoutingMap& map, int address) {
-    std::string text = std::to_string(address) + " " + DeviceWords(data, address) + " shows the calls of\n" +
+    std::string text = std::to_string(address) + " " + DeviceWords(data, address) +
+                       DisabledMark(data, address) + " shows the calls of\n" +
                        SourceLines(data, map.SourcesShownByDevice(address));
     // Allocation is read for any address. It is used as a group only when the device is a group
     // device and the value lies in 0..kGroupCount-1, and it is then shown one-based: allocation 4
@@ -98,14 +137,21 @@
 
 std::string ShownByZoneText(const TData& data, const RoutingMap& map, int zone) {
     // Zones have no divert part, so only the directly shown sources are listed.
-    return ZoneWords(data, zone) + " shows the calls of\n" + SourceLines(data, map.SourcesShownByZone(zone));
+    std::string text = ZoneWords(data, zone) + " shows the calls of\n" +
+                       SourceLines(data, map.SourcesShownByZone(zone));
+    if (AllDisabled(data, map.ZoneOutputs(zone)))
+        text += "Every fitted over-door light and sounder of the zone is disabled\n";
+    return text;
 }
 
 std::string ShownByGroupText(const TData& data, const RoutingMap& map, int group) {
     const std::string name = "Group " + std::to_string(group);
-    return name + " shows by day or at night the calls of\n" +
-           SourceLines(data, map.SourcesShownByGroup(group)) + "and after a divert to " + name + "\n" +
-           SourceLines(data, SourcesDivertedTo(map, group));
+    std::string text = name + " shows by day or at night the calls of\n" +
+                       SourceLines(data, map.SourcesShownByGroup(group)) + "and after a divert to " +
+                       name + "\n" + SourceLines(data, SourcesDivertedTo(map, group));
+    if (AllDisabled(data, map.GroupDisplays(group)))
+        text += "Every fitted display of " + name + " is disabled\n";
+    return text;
 }
 
 }  // namespace kelvane
